The junit output silently drops failures. A NOT FOUND verdict becomes a failure only when its frame is among the frames verified. If a run stops partway through a frame, the verdicts already made there fail the job but appear nowhere in the junit document. The same happens to verdicts in the document header when frame 1 was not verified. Give such failures test cases of their own in the document's suite, counted in its tests and failures. Name each case after its frame, or "document header" when only the header failed. Cases for verified frames must stay exactly as they are.

In Finish, each document's findings are turned into failure text that is gathered by frame number in the map failed, with a parallel map failedCount for the counts. After that, the only loop that reads these maps goes over doc.verified. It looks up each verified frame's number and writes either a self-closed testcase or one that holds the failures. A key in failed that matches no entry of doc.verified is therefore never read, and its failures disappear without any sign.

Two kinds of finding can end up under such a key. The first is a verdict made in a frame that the run did not finish. FrameOutcome is described as a frame a run verified, so a frame that was cut short is probably not in the list, although the verdicts made in it are already in results.findings. The second is a verdict in the document header. Its frameNumber is 0, so the code files it under frame 1, and it is lost whenever frame 1 is not among the verified frames. Whether a run that starts at a later frame checks the header at all still has to be checked, but the format should not depend on the answer.

This matters because a finding that gets this far has Standing::New, which by definition fails the job. A CI server that reads the junit document then shows zero failures for a suite whose verdicts made the exit status non-zero. The person reading it has no file, line or target to go to, even though the program knew all three.

Take a document whose frame 1, labelled CONTENTS, was verified, and whose run stopped in frame 2, labelled DETAILS, after one NOT FOUND verdict there. At present failed holds one entry under key 2, the loop visits only frame 1, and suiteFailures stays 0. With the change, the suite still has the self-closed CONTENTS case first. It is followed by a case named DETAILS that holds the failure, suiteFailures is 1, and suiteTests is one higher than before.

As a second example, take a run that verified only frame 5 and has one header verdict. At present the verdict is stored under key 1, the lookup for 5 finds nothing, and the suite looks entirely green. With the change, the case for frame 5 is still self-closed, and a second case named "document header" carries the failure. I don't want to call that case "#1", because nothing in frame 1 failed and the reader would look in the wrong place.

The remedy is a second loop after the verified frames, which writes a case for every entry of failed that no verified frame has taken. I could instead attach the stray failures to the case that reports an incomplete document. However, that case exists only when doc.completed is false, so it would not cover a completed run that skipped frame 1. It would also mix an error about the run with failures about references, and it would lose the name of the frame. A case per frame keeps to the granularity the format already has.

The second loop needs more than text and a count, because there is no FrameOutcome to take a label from. I therefore replace the two parallel maps with one map of a small struct, FrameFailures, which holds the name, the failure elements, the count and a flag. The name comes from the finding itself: FrameName applied to its frame and frameNumber, which falls back to "#n" for a frame without a label, as it does for verified frames. For verified frames the name still comes from the FrameOutcome, so their cases cannot change.

Header verdicts and verdicts of frame 1 share a key, so the name needs a rule. A finding with a frameNumber above 0 always sets the frame's name, while a header finding sets "document header" only if the name is still empty. Whichever comes first, a mixed entry is named after the frame, and the header name appears only when nothing but the header failed. Keeping the shared key also keeps the failures of a verified frame 1 in the order in which they were found.

I mark an entry as reported instead of erasing it from the map once a verified frame has used it. If doc.verified ever listed the same number twice, the present code would write the failures in both cases, and erasing would turn the second into a pass. The flag keeps that behaviour and still prevents the second loop from repeating what has been written.

Both loops need the same testcase markup, so I move it into a helper, FrameCase, which takes the document, the name and the failure elements. Empty elements give the self-closed form, and this is unambiguous because an entry in failed always holds at least one element. The string it builds for a verified frame is the same as today's. The cases from the second loop come after the verified ones, in frame number order, because std::map iterates by key. The comment at the top of the file describes what gets a case, so it has to mention the new ones too.

Some things deliberately stay the same. Warnings still go to their own text, and a finding whose standing is not Standing::New is still skipped before it reaches the map, so excluded and baseline verdicts create no new cases. The findings are still there when Finish runs, because ReadsFindingsAtFinish returns true by default in ResultFormat.

Tests should build a Results by hand and check the two examples above, including the tests and failures figures of the suite. A third should give a header verdict and a frame 1 verdict with frame 1 unverified, and expect a single case with the frame's name and two failures. A fourth should verify frame 1 with a header verdict and expect one case only, with no "document header" beside it. Finally, an unverified frame whose only verdict is Standing::Known should produce no case.

@@ -1,5 +1,7 @@
 // The junit format: one test suite per document verified, one test case
-// per frame verified, a failure per NOT FOUND verdict found in it; a
+// per frame verified, a failure per NOT FOUND verdict found in it; a frame
+// not verified to its end has a case when it holds such failures, and so
+// has the document header when the first frame is not verified; a
 // document that could not be verified whole has an error case saying why.
 #include <map>
 
@@ -38,6 +40,24 @@
   return f.relative + ":" + std::to_string(f.where.line) + ":" + std::to_string(f.where.column);
 }
 
+// The failures of one frame of a document.
+struct FrameFailures {
+  std::string name;       // what a test case of their own goes by
+  std::string elements;   // a <failure> each, in the order found
+  unsigned long count = 0;
+  bool reported = false;  // the case of a verified frame holds them
+};
+
+// The test case of a frame, by the name given; failures holds its <failure>
+// elements and is empty when nothing failed.
+std::string FrameCase(const DocumentOutcome& doc, const std::string& name,
+                      const std::string& failures) {
+  const std::string open = "    <testcase classname=\"" + Xml(doc.relative) + "\" name=\"" +
+                           Xml(name) + "\"";
+  if (failures.empty()) return open + "/>\n";
+  return open + ">\n" + failures + "    </testcase>\n";
+}
+
 class JunitFormat : public ResultFormat {
  public:
   bool Found(const Finding&, std::FILE*) override { return true; }
@@ -47,10 +67,9 @@
     unsigned long tests = 0, failures = 0, errors = 0;
     for (std::size_t d = 0; d < results.documents.size(); ++d) {
       const DocumentOutcome& doc = results.documents[d];
-      // The failures of each frame verified, by frame number; the document
-      // header is checked with the first frame.
-      std::map<int, std::string> failed;
-      std::map<int, unsigned long> failedCount;
+      // The failures of each frame, verified to its end or not, by frame
+      // number; the document header is checked with the first frame.
+      std::map<int, FrameFailures> failed;
       std::string warnings;
       for (const Finding& f : results.findings) {
         if (f.document != static_cast<int>(d)) continue;
@@ -59,25 +78,39 @@
           continue;
         }
         if (f.standing != Standing::New) continue;
-        const int frame = f.frameNumber > 0 ? f.frameNumber : 1;
-        failed[frame] += "      <failure type=\"" + Xml(checks::EntryKindWord(f.kind)) +
-                         "\" message=\"" + Xml(FindingMessage(f)) + "\">" +
-                         Xml(Place(f)) + "</failure>\n";
-        ++failedCount[frame];
+        FrameFailures& frame = failed[f.frameNumber > 0 ? f.frameNumber : 1];
+        if (f.frameNumber > 0) {
+          frame.name = FrameName(f.frame, f.frameNumber);
+        } else if (frame.name.empty()) {
+          frame.name = "document header";
+        }
+        frame.elements += "      <failure type=\"" + Xml(checks::EntryKindWord(f.kind)) +
+                          "\" message=\"" + Xml(FindingMessage(f)) + "\">" +
+                          Xml(Place(f)) + "</failure>\n";
+        ++frame.count;
       }
       std::string cases;
       unsigned long suiteFailures = 0, suiteTests = 0;
       for (const FrameOutcome& frame : doc.verified) {
         ++suiteTests;
-        cases += "    <testcase classname=\"" + Xml(doc.relative) + "\" name=\"" +
-                 Xml(FrameName(frame.label, frame.number)) + "\"";
+        const std::string name = FrameName(frame.label, frame.number);
         const auto it = failed.find(frame.number);
         if (it == failed.end()) {
-          cases += "/>\n";
+          cases += FrameCase(doc, name, "");
           continue;
         }
-        suiteFailures += failedCount[frame.number];
-        cases += ">\n" + it->second + "    </testcase>\n";
+        suiteFailures += it->second.count;
+        it->second.reported = true;
+        cases += FrameCase(doc, name, it->second.elements);
+      }
+      // The failures no verified frame holds: those of a frame the run left
+      // before its end, or of the header without the first frame.
+      for (const auto& entry : failed) {
+        const FrameFailures& frame = entry.second;
+        if (frame.reported) continue;
+        ++suiteTests;
+        suiteFailures += frame.count;
+        cases += FrameCase(doc, frame.name, frame.elements);
       }
       unsigned long suiteErrors = 0;
       if (!doc.completed) {
